A search starts from only one end of the selection, yet both ends are always fetched and converted to byte offsets, and the unused one is dropped. Simplify this so that each search works out just the position it starts from, with the same occurrences found as today.

GetSelection writes two byte offsets through pointers, and Find declares start and end to receive them. Find then uses one of them: FindPreviousWrapped takes start and FindNextWrapped takes end. The direction is already known from backward when GetSelection is called, so the other offset is wasted. When text.characters is true, the waste includes a second CharToByteOffset call, which probably walks the text up to that position. The reader also has to match two out-parameters with the two branches to see which offset belongs to which direction.

I want a helper that returns the one offset asked for. EM_GETSEL still delivers both positions in a single message, so the helper picks from or to first and converts afterwards, which leaves one conversion call where there are two. Find passes backward as the choice, because a backward search starts at the selection's start and a forward one at its end. I could keep both offsets and return them in a small struct, but that removes only the pointers and keeps the unused conversion. I leave the choice between the two finders as it is, since it states the direction plainly.

Take a control that counts characters, holding one double-byte character followed by "ab", with the "a" selected, so the positions are 1 and 2. Today start becomes 2 and end becomes 3; a forward search uses 3 and a backward one uses 2. With the helper, the forward search gets 3 and the backward one gets 2, each from one conversion. In a control that counts bytes, a selection from 4 to 7 still gives 7 forward and 4 backward, with no conversion.

A position past the fetched text keeps its present treatment: CharToByteOffset gives the text's length, and a byte position goes to the finder unchanged. FindNext and FindPrevious keep their signatures and results, so callers need no change. The risk is swapping the two ends, so a test should search both ways from a non-empty selection that follows a double-byte character, where the selected text itself matches the search string.

@@ -96,17 +96,15 @@
   return {TextLength(Document.ScratchBuffer), ViewCountsCharacters()};
 }
 
-// The selection as byte offsets into the fetched text; past it counts as its end.
-void GetSelection(const Fetched& text, int* start, int* end) {
+// The selection's start, or else its end, as a byte offset into the fetched
+// text; past the text counts as the text's end.
+int SelectionEdge(const Fetched& text, bool atStart) {
   DWORD from = 0, to = 0;
   SendMessageA(EditView.view, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                reinterpret_cast<LPARAM>(&to));
-  *start = static_cast<int>(from);
-  *end = static_cast<int>(to);
-  if (text.characters) {
-    *start = CharToByteOffset(Document.ScratchBuffer, text.length, *start);
-    *end = CharToByteOffset(Document.ScratchBuffer, text.length, *end);
-  }
+  int position = static_cast<int>(atStart ? from : to);
+  if (!text.characters) return position;
+  return CharToByteOffset(Document.ScratchBuffer, text.length, position);
 }
 
 int SelectFound(HWND owner, const Fetched& text, int position) {
@@ -154,14 +152,13 @@
 int Find(HWND owner, int dialog, bool backward) {
   if ((dialog || !SearchString[0]) && !AskStrings(owner, IDD_FIND, FindDialogProc)) return 0;
   Fetched text = FetchViewText();
-  int start, end;
-  GetSelection(text, &start, &end);
+  int from = SelectionEdge(text, backward);
   const char* searched = Document.ScratchBuffer;
   int patternLength = TextLength(SearchString);
   return SelectFound(
       owner, text,
-      backward ? FindPreviousWrapped(searched, text.length, SearchString, patternLength, start)
-               : FindNextWrapped(searched, text.length, SearchString, patternLength, end));
+      backward ? FindPreviousWrapped(searched, text.length, SearchString, patternLength, from)
+               : FindNextWrapped(searched, text.length, SearchString, patternLength, from));
 }
 
 }  // namespace
